The RenderQueue tests barely look at water. They check that one surface is listed, but not which material, mesh or world pose it carries. Because water adds nothing to InstanceCount or Batches, the checks on hiding, on separate managers and on layer masks pass even if the water list is wrong. Please hold water surfaces to the same rules as the other renderers: right material, mesh and pose, gone when hidden or destroyed, taken from the active and persistent scenes of the given manager, replaced on each Collect, and filtered by the layer mask. Existing checks must stay.

The RenderWorld constructor builds one object with the mesh "Water" and the material Water, and its comment says that water is collected separately and adds nothing to InstanceCount or Batches. That separation is the reason for this work. A test that looks at InstanceCount or Batches can never notice a fault in the water list, because both are meant to be blind to water.

The check that does read the list is ASSERT_EQ(queue.Water().size(), 1u) in the test with ten and two hundred characters. It says that one surface exists and nothing about what that surface holds. If the queue stored the wrong material or an identity matrix, the size would still be 1 and the assertion would pass.

RenderQueue promises more than that. Collect takes every active MeshRenderer with a MeshFilter in the active and persistent scenes whose object's layer is in the mask, and each WaterSurface carries a model matrix, a material and a mesh. I take those promises as the source of my expectations and add none that the header does not support.

The first question is how to create more water. The three lines in the constructor are all it takes, but I need the same object in other scenes, once under a parent and three times on different layers. I move them into a small function, AddWater, which takes the manager, the material and an optional parent and returns the GameObject. RenderWorld calls it too, so the shared world and the new cases build the same kind of object. The object name, mesh name and component order stay as they are, so RenderWorld itself does not change.

I considered extending RenderWorld instead, with a second surface or a moved one. I decide against it, because the nine platforms and one water surface are a fixed baseline, and the size check expects exactly one surface. Small scenes that contain only water are easier to read, and there Batches has to be empty, which also confirms the separation.

In the crowd test I keep the size assertion and follow it with two checks. The listed surface must refer to world.Water, and no batch may refer to that material. The second check states directly what the constructor's comment claims. Since the assertion on the size comes first and is fatal, indexing element 0 afterwards is safe.

The pose needs a case where local and world values differ. I place an island at (10, 0, 0) and put a surface under it with local position (0, 2, 0) and local scale (3, 1, 5). The right matrix has the translation (10, 2, 0) in column 3, with 3 in the x of column 0 and 5 in the z of column 2. A queue that stored the local matrix would give 0 for the x of the translation. Under the present checks such a matrix passes, since only the number of surfaces is compared; under the new ones it fails on that x value.

The same scene holds a second, unparented surface at (0, -4, 0) with scale 1 and a material of its own. Two surfaces show that one does not overwrite the other and that each pose stays with its material. Both materials are named "Water", so a mix-up cannot hide behind names, and only the address tells them apart. The mesh must be the one that MeshLibrary::Default() returns for "Water".

I must not rely on the order of the two surfaces. RenderRegistry keeps its components in no particular order, so a check on index 0 and index 1 would pin down something nobody promises. For each expected material I therefore search the list, compare the matching surface and count the matches. The count has to be exactly 1, otherwise a missing surface would skip the comparisons without any failure.

Hiding belongs in the test that already hides a character. Just before the unknown mesh is introduced, the character is off and InstanceCount is 9. That value is 9 whether or not the water is still listed, so the present lines cannot tell. I find the "Water Surface" object, switch the object off and expect an empty list, then switch it on and disable only its MeshRenderer, and expect an empty list again. After both are back on, the list holds one surface and InstanceCount is still 9, so the Teapot part that follows starts from the same state as before.

Scenes and lifetime get a test of their own. One manager has two surfaces with the material lake, one of them moved to the persistent scene by KeepAcrossScenes. Another manager has one surface with the material foreign. Collecting the first manager must give 2 surfaces that all use lake, and collecting the second with the same queue must give exactly 1 that uses foreign. If Collect appended to the old list, the second result would be 3. After the other manager is gone, the first must give 2 again, and after Destroy and EndFrame on the kept surface it must give 1. I do not touch that reference after EndFrame, because the object no longer exists.

For the mask I extend the existing table rather than write another one. The place function already puts a cube and a label on a layer, so I let it put a water surface there as well. For "layer 3 alone" the table has Parts equal to 1: InstanceCount stays 1 + perLabel, and Water() must now hold 1 surface. For the empty mask both are 0. For every layer the list must hold 3, which includes the surface on layer 40, a layer without a bit of its own. The instance formula needs no change, because water does not count as an instance, and the comments on the test and on place have to mention the water.

Two points rest on code outside this file. AddWater's caller sets the layer after the components are attached, which should be fine because the queue probably reads the object's layer during Collect, and SetLayer itself is a plain store with a counter. KeepAcrossScenes probably keeps the surface registered while it moves, since it is described as a move into the scene that survives, not as a new start for the object.

I leave everything else about the queue alone. I do not test a water surface with several material slots or with none, because I find no promise about either, and an expectation there would be a guess. All existing assertions stay with their present values, and the new ones only compare addresses, counts and matrix entries that follow from the poses set in the tests. The float comparisons use EXPECT_FLOAT_EQ, which suits these values because they come from small whole numbers without any rotation.

@@ -27,6 +27,16 @@
 
 namespace
 {
+// A water surface in the active scene, under i_Parent if there is one. The queue lists it in Water
+// and never in Batches.
+GameObject& AddWater(SceneManager& io_Scenes, Material& i_Material, GameObject* i_Parent = nullptr)
+{
+    GameObject& water = io_Scenes.ActiveScene().CreateObject("Water Surface", i_Parent);
+    water.AddComponent<MeshFilter>().Mesh = "Water";
+    water.AddComponent<MeshRenderer>().Materials = {&i_Material};
+    return water;
+}
+
 // An arena in miniature: a row of platforms, the water, and characters dressed from a few looks.
 struct RenderWorld
 {
@@ -52,9 +62,7 @@
             platform.AddComponent<MeshRenderer>().Materials = {&Block};
         }
         // Water is collected separately and adds nothing to InstanceCount or Batches.
-        GameObject& water = Scenes.ActiveScene().CreateObject("Water Surface");
-        water.AddComponent<MeshFilter>().Mesh = "Water";
-        water.AddComponent<MeshRenderer>().Materials = {&Water};
+        AddWater(Scenes, Water);
     }
 
     // A character wearing look i_Look (three materials per look: shirt, trousers, skin).
@@ -111,6 +119,9 @@
         RenderQueue queue;
         queue.Collect(world.Scenes);
         ASSERT_EQ(queue.Water().size(), 1u);
+        EXPECT_EQ(queue.Water()[0].MaterialData, &world.Water);
+        for (const RenderBatch* batch : queue.Batches())
+            EXPECT_NE(batch->MaterialData, &world.Water);
         EXPECT_EQ(queue.MissingMeshes(), 0);
         if (characters == 10)
         {
@@ -186,6 +197,22 @@
     queue.Collect(world.Scenes);
     EXPECT_EQ(queue.InstanceCount(), 9u);
 
+    // InstanceCount says nothing about the water, so its list is checked by itself: the object and
+    // the renderer must each be enough to hide it.
+    GameObject* water = world.Scenes.ActiveScene().Find("Water Surface");
+    ASSERT_NE(water, nullptr);
+    water->SetActive(false);
+    queue.Collect(world.Scenes);
+    EXPECT_TRUE(queue.Water().empty());
+    water->SetActive(true);
+    water->GetComponent<MeshRenderer>()->SetEnabled(false);
+    queue.Collect(world.Scenes);
+    EXPECT_TRUE(queue.Water().empty());
+    water->GetComponent<MeshRenderer>()->SetEnabled(true);
+    queue.Collect(world.Scenes);
+    EXPECT_EQ(queue.Water().size(), 1u);
+    EXPECT_EQ(queue.InstanceCount(), 9u);
+
     // The mesh library has no such name. The object must be counted as missing and left out, with
     // the other instances still collected.
     GameObject& odd = world.Scenes.ActiveScene().CreateObject("Odd");
@@ -218,6 +245,84 @@
     EXPECT_FLOAT_EQ(model[3].x, 10.0f);
     EXPECT_FLOAT_EQ(model[3].y, 2.0f);
     EXPECT_FLOAT_EQ(model[0].x, 3.0f);
+}
+
+// Both materials have the same name, so only their addresses tell the two surfaces apart.
+TEST(RenderQueue, WaterSurfacesCarryTheirPoseMeshAndMaterial)
+{
+    SceneManager scenes;
+    Material sea("Water");
+    Material pool("Water");
+    AddWater(scenes, sea).GetTransform().SetPosition({0.0f, -4.0f, 0.0f});
+    GameObject& island = scenes.ActiveScene().CreateObject("Island");
+    island.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    Transform& basin = AddWater(scenes, pool, &island).GetTransform();
+    basin.SetLocalPosition({0.0f, 2.0f, 0.0f});
+    basin.SetLocalScale({3.0f, 1.0f, 5.0f});
+    RenderQueue queue;
+    queue.Collect(scenes);
+    ASSERT_EQ(queue.Water().size(), 2u);
+    EXPECT_TRUE(queue.Batches().empty());
+    struct Case
+    {
+        const Material* Look;
+        Vector3 Position; // in the world
+        float Width;
+        float Depth;
+    };
+    const Case cases[] = {
+        {&sea, {0.0f, -4.0f, 0.0f}, 1.0f, 1.0f},
+        {&pool, {10.0f, 2.0f, 0.0f}, 3.0f, 5.0f},
+    };
+    for (const Case& c : cases)
+    {
+        // The surfaces come in no particular order, so each is looked up by its material.
+        int found = 0;
+        for (const RenderQueue::WaterSurface& surface : queue.Water())
+        {
+            if (surface.MaterialData != c.Look)
+                continue;
+            ++found;
+            EXPECT_EQ(surface.MeshData, MeshLibrary::Default().Find("Water"));
+            EXPECT_FLOAT_EQ(surface.Model[3].x, c.Position.x);
+            EXPECT_FLOAT_EQ(surface.Model[3].y, c.Position.y);
+            EXPECT_FLOAT_EQ(surface.Model[0].x, c.Width);
+            EXPECT_FLOAT_EQ(surface.Model[2].z, c.Depth);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// One queue turned from manager to manager: its water is what the given one shows at that moment,
+// the persistent scene included.
+TEST(RenderQueue, WaterComesFromTheLiveSurfacesOfTheGivenScenes)
+{
+    Material lake("Water");
+    Material foreign("Water");
+    SceneManager shown;
+    AddWater(shown, lake);
+    GameObject& kept = AddWater(shown, lake);
+    shown.KeepAcrossScenes(kept);
+    RenderQueue queue;
+    {
+        SceneManager other;
+        AddWater(other, foreign);
+        queue.Collect(shown);
+        EXPECT_EQ(queue.Water().size(), 2u);
+        for (const RenderQueue::WaterSurface& surface : queue.Water())
+            EXPECT_EQ(surface.MaterialData, &lake);
+        // Appending to the previous list would give 3 here.
+        queue.Collect(other);
+        ASSERT_EQ(queue.Water().size(), 1u);
+        EXPECT_EQ(queue.Water()[0].MaterialData, &foreign);
+    }
+    queue.Collect(shown);
+    EXPECT_EQ(queue.Water().size(), 2u);
+    // kept must not be used after EndFrame.
+    shown.Destroy(kept);
+    shown.EndFrame();
+    queue.Collect(shown);
+    EXPECT_EQ(queue.Water().size(), 1u);
 }
 
 // The queue draws from the components that are on, kept by the components themselves: what a
@@ -307,15 +412,17 @@
     }
 }
 
-// A camera's mask against the layers of rigid parts and texts.
+// A camera's mask against the layers of rigid parts, texts and water.
 TEST(RenderQueue, CollectsOnlyTheLayersOfTheMask)
 {
     SceneManager scenes;
     Material look("Look");
-    // Puts one cube and one single-digit label on the same layer, so a mask must keep or drop both
-    // kinds together.
+    Material water("Water");
+    // Puts one cube, one single-digit label and one water surface on the same layer, so a mask must
+    // keep or drop all three kinds together.
     const auto place = [&](int i_Layer)
     {
+        AddWater(scenes, water).SetLayer(i_Layer);
         GameObject& part = scenes.ActiveScene().CreateObject("Part");
         part.SetLayer(i_Layer);
         part.AddComponent<MeshFilter>().Mesh = "Cube";
@@ -359,5 +466,7 @@
         // Each visible part adds one cube and its label's blocks, so three parts give 3 + 3 *
         // perLabel and an empty mask gives 0.
         EXPECT_EQ(queue.InstanceCount(), c.Parts * (1 + perLabel));
-    }
-}
+        // Each part has one water surface on its layer, listed apart from the instances.
+        EXPECT_EQ(queue.Water().size(), c.Parts);
+    }
+}
